When a run of the program ends without putting the accessibility switch back, a later run is meant to recognise this from the pid in the marker and put it back. Today any process holding that pid counts as the earlier run. After a reboot the number may belong to an unrelated program, so the switch is taken for somebody else's and stays on. The same happens when the earlier run has ended but its parent has not collected it. Such runs should count as gone. A running copy must still be respected, also after an upgrade, and doubtful cases should count as running.

The marker file holds the pid of the program that turned the switch on, and `marker_owner` returns that number. When `sync` finds the switch on already, it takes the switch over only if the marker names an owner other than `own_pid`, `ports_.alive` says that this owner is not alive, and the marker can be rewritten with the current pid. The whole decision about a leftover therefore rests on what `alive` answers for a bare number.

The desktop version of `alive` calls `kill` with signal 0 and returns true when the call succeeds or fails with `EPERM`. That tells whether some process has the pid, not whether that process is the run that wrote the marker. Pids are reused, and they start over after a reboot, while the marker sits in the config folder and the desktop keeps the switch in its settings. So both the leftover and its marker can easily outlive the meaning of the number.

Take a marker that holds 4242, left by a run that crashed before a reboot. Suppose pid 4242 now belongs to a text editor of the same user. `kill` returns 0, `alive` returns true, and the condition in `sync` fails, so the switch is treated as another copy's and is not put back at the end of the period. If pid 4242 belongs to a system daemon instead, `kill` fails with `EPERM` and the result is the same. With the new check, the editor's program file has a different name from this program's, so `alive` returns false, the marker is rewritten with the current pid, and `held_` becomes `Held::Ours`.

The most exact remedy would be to store the process start time next to the pid. I decide against it because it changes what the marker contains, and markers already on disk would lack the extra value. The file is documented as holding a pid, and I want it to stay that way. Comparing the marker's modification time with the start time of the process would avoid the format change, but a clock that is corrected after boot could then make a running copy look too young. That mistake is worse than the present one.

What I can ask without touching the marker is whether the process with that pid runs this program at all. On Linux, `/proc/<pid>/exe` links to the program file, and `/proc/self/exe` gives the same for the current process. I compare the file names only, not the full paths, because two copies may be started from different folders. When the file has been replaced since the process started, the kernel appends " (deleted)" to the link text, so `program_file` strips that suffix. Otherwise a copy still running across an upgrade would be declared gone, and the switch could be turned off while that copy needs it.

The `exe` link is normally not readable for a process of another user, which is exactly the `EPERM` case. For that I fall back to the `Name:` line of `/proc/<pid>/status`, which is normally readable for everyone. It comes second because it follows the name the program was started under, so a start through a symlink can give a different value for the same program file. In the daemon example the link gives nothing, the two names differ, and `alive` returns false.

There is one more way for a finished run to look alive. A process that has ended but has not been collected by its parent keeps its pid, and `kill` with signal 0 succeeds on it. Its `State:` line begins with `Z`, so `runs_this_program` looks at that first and answers false for `Z` or `X`. With marker 4242 and an uncollected process 4242, the present lines give true and the new ones give false. The state has to come before the names, because the name of such a process is still that of this program and would match.

The two possible mistakes do not weigh the same. Calling a dead run alive leaves the switch on a little longer, until a later period can settle it. Calling a live copy dead means that this program takes over the marker and later turns the switch off under the other copy. So when neither comparison can be made, for instance because `/proc` is not mounted or hides other users' processes, `runs_this_program` returns true. The answer is then the same as today's, namely that an existing process counts as running.

I keep the `kill` test in front. It settles the common case, a pid that nobody has, without reading any file, and the new function can then assume that the process exists. If the process disappears between the two steps, its files cannot be read and it counts as running for that period, which is the cautious side again. The extra cost is a few small reads under `/proc`, made only after the switch was found on with a foreign pid in the marker, which is a rare path.

The logic in `sync` needs no change, because its condition already asks the right question and only the desktop answer is too generous. I extend the comment there, so that a reader knows `alive` is about the run and not about the number. The `A11ySwitchPorts` struct keeps its shape, so the tests that drive `sync` with their own ports should be unaffected, though I still have to check whether any of them also uses the desktop ports.

A test should take `alive` from `desktop_a11y_switch_ports` and pin down three answers. For the test's own pid it should be true, since both links name the same file. For a child that runs a different program, such as `sleep`, it should be false once the child has executed it. For a forked child that has exited but has not been waited for, it should be false as well, and this last case also guards the order of the state check and the name comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/atspi/atspi.hpp"
 #include "platform/paths.hpp"
@@ -21,6 +22,10 @@
 // while to answer.
 constexpr std::chrono::milliseconds kSwitchLimit{2000};
 
+// What the kernel appends to a process's program link when the file was replaced or removed
+// after the start (an upgrade while a copy runs).
+constexpr std::string_view kReplacedSuffix = " (deleted)";
+
 // A session bus that can be reached without starting one (GLib would autolaunch a bus
 // when it finds none).
 bool session_bus_known() {
@@ -30,6 +35,30 @@
     return run && *run && fs::exists(fs::path(run) / "bus", ec);
 }
 
+// The name of the program file that a process runs, without its folder; `proc` is the
+// process's folder under /proc. None when the link cannot be read (another user's process).
+std::optional<std::string> program_file(const fs::path& proc) {
+    std::error_code ec;
+    std::string name = fs::read_symlink(proc / "exe", ec).filename().string();
+    if (ec || name.empty()) return std::nullopt;
+    if (name.ends_with(kReplacedSuffix)) name.resize(name.size() - kReplacedSuffix.size());
+    return name;
+}
+
+// The value of one line of a process's status file, such as "Name:"; never empty.
+std::optional<std::string> status_field(const fs::path& proc, std::string_view label) {
+    std::ifstream in(proc / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(label)) continue;
+        const auto at = line.find_first_not_of(" \t", label.size());
+        if (at == std::string::npos) return std::nullopt;
+        return line.substr(at);
+    }
+    return std::nullopt;
+}
+
+// The pid in the marker; another process may have been given that pid since.
 std::optional<std::uint32_t> marker_owner(const fs::path& marker) {
     std::ifstream in(marker);
     std::uint64_t pid = 0;
@@ -43,6 +72,27 @@
     std::ofstream out(marker, std::ios::trunc);
     out << pid << "\n";
     return static_cast<bool>(out.flush());
+}
+
+// Whether the existing process `pid` is a running copy of this program, not one that was
+// given the pid of an ended copy. Counts as a copy when that cannot be told: switching off
+// under a running copy is worse than leaving the switch on.
+bool runs_this_program(std::uint32_t pid) {
+    const fs::path self = "/proc/self";
+    const fs::path other = fs::path("/proc") / std::to_string(pid);
+    // Ended, but not yet collected by its parent: it still has its pid and its name.
+    const auto state = status_field(other, "State:");
+    if (state && (state->front() == 'Z' || state->front() == 'X')) return false;
+
+    const auto own_file = program_file(self);
+    const auto file = program_file(other);
+    if (own_file && file) return *own_file == *file;
+
+    // The status can be read for other users' processes too.
+    const auto own_name = status_field(self, "Name:");
+    const auto name = status_field(other, "Name:");
+    if (own_name && name) return *own_name == *name;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     p.marker = platform::app_paths().config / "accessibility-switched-on";
     p.own_pid = static_cast<std::uint32_t>(::getpid());
     p.alive = [](std::uint32_t pid) {
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return exists && runs_this_program(pid);
     };
     return p;
 }
@@ -87,7 +138,8 @@
     const auto owner = marker_owner(ports_.marker);
     if (*on) {
         // On already: the user's (or another running copy's), unless a run of this program
-        // that is gone left it on.
+        // that is gone left it on. `alive` answers for that run, not for the bare pid, which
+        // may belong to another program by now.
         if (owner && *owner != ports_.own_pid && !ports_.alive(*owner) &&
             write_marker(ports_.marker, ports_.own_pid))
             held_ = Held::Ours;
